The tests for the extended language are weaker than they look. Queries that must be accepted or refused go through `parse()` alone, so `parses()`, `parse_unexplained()` and `check_with_matcher()` could disagree with it unnoticed. The test that subset queries keep their tree in both languages compares only which kind of query came back.

Please have the accept and near-miss lists hold for all four entry points, and compare whole trees between the languages. Also cover spellings that must mean the same, close forms that must stay distinct, and modest nesting that must still parse.

The list of accepted extended queries ends in a loop that calls `parse_extended` and checks `result.ok()`. That proves that `parse()` takes each text, and nothing more. The near-miss loop has the same limit from the other side: it asks `parse()` for a failure and then inspects the message.

This matters because of how parsing is split. The parser's header says that the direct parser builds the tree and takes exactly the texts that the grammar accepts, while the matcher runs only on texts that the direct parser refuses. For an accepted query, `parse()` therefore never consults the matcher. If the grammar lacked a construct that the direct parser knows, the accept loop would stay green, and `check_with_matcher()` would refuse a valid query.

The second weakness is in the test that subset queries build the same tree in both languages. It checks `subset.value().index()` against `extended.value().index()`, which says only that both results hold the same alternative of `CypherQuery`. The comment above that line admits to a spot check and leaves the full walk to a test elsewhere. The test's own claim is the stronger one, and the language header makes the same promise: the extended language accepts everything the subset does, with the same trees.

One query shows the difference. `MATCH (n:A:B) SET n:C, n.x = 1 REMOVE n:D, n.y DETACH DELETE n` gives a `RegularQuery` in both languages. If the extended reading lost the label `B`, the two indexes would still be equal and the present check would pass. `tree_text` writes a node's label names between brackets, so one text would hold both `"A"` and `"B"` and the other only `"A"`, and the comparison would fail with both texts printed.

I use `tree_text` for this instead of a hand-written list of fields. Its header states that two trees are equal exactly when their texts are, so a field that one language fills and the other leaves empty is caught without anyone naming it. I keep the index check in front of it, because it names the simplest kind of difference on its own. I leave positions out, which is the default of `tree_text`: two spellings of one query have their nodes at different offsets, and I want the same helper to serve those comparisons.

For the entry points I put the checks in two helpers, `expect_accepted` and `expect_rejected`, instead of repeating four calls in each loop. `expect_accepted` requires `parse()`, `parses()`, `check_with_matcher()` and `parse_unexplained()` to take the text, and it requires the trees of the two functions that build one to match. `expect_rejected` requires all four to refuse it, and it also checks that the error from `parse()` has kind `Parse`. I do not compare error messages between entry points, because `parse_unexplained()` is documented as leaving explanations out, so its text may rightly differ.

In the near-miss loop the existing comment says that a query which parses by mistake is reported once, by that line. That stops being true when four verdicts are checked, so the comment has to change with the code. The check on the six-line message stays as it is, still guarded by `!result.ok()`. The comment on `parse_extended` also needs care: it says that every test parses through that helper, while the new helpers call other functions and pass `Language::Extended` themselves.

With whole trees available as text, I can also pin down pairs that must read alike. `x :: INTEGER`, `x IS TYPED INTEGER` and `x IS :: INTEGER` are three ways to write one type predicate. `100E6` and `1e8` are the same double. A pattern with a WHERE inside EXISTS is held as a query with one MATCH, so writing out the MATCH must give the same tree. None of these needs a new accessor or a long chain of `std::get`.

Quantified relationships are the most useful pair. In `(a)-[:R]->+(b)` the plus is a range with minimum 1 and no maximum, which is what `(a)-[:R*1..]->(b)` says in the subset's notation. `tree_text` writes the bounds of both as `1 -`. A relationship without any range gets `*-` instead, so a dropped quantifier cannot pass as an equal tree. `{2,5}` and `*2..5` should give `2 5` in the same way.

Equality alone would also hold if the parser threw information away on both sides, so I want the opposite check as well. `n{.name}` takes a property while `n{name}` takes a variable, and `CALL () { ... }` imports nothing explicitly while `CALL { ... }` has no import list at all. These differ by a character or two and mean different things. `expect_all_different` compares every pair in a list, which suits the path selectors and the CALL import lists, where any two forms could be confused.

I deliberately leave some tempting pairs out. I do not claim that `{,3}` equals `*..3`, because an absent minimum might be stored either as absent or as 0, and nothing I rely on settles that. I also do not compare the IS and colon forms of a label inside a node pattern, because the label expression kept beside the plain names may probably differ between them. A test should state what is known to hold.

The nesting test feeds 5000 unclosed openers and expects a refusal, but those texts are invalid at any depth. A limit set far too low would still satisfy the checks on groups and labels. I therefore add complete queries ten levels deep for CALL, FOREACH and parenthesised labels, which must be accepted. `kMaxNestingDepth` is 250, so ten levels leave ample room even if one construct counts for several levels. The deep groups and labels now go through `expect_rejected`, so the matcher called directly must also return on them.

If a text fails to parse in a comparison, `tree_of` reports it together with the parser's message and returns an empty string. A comparison of two broken queries then cannot pass quietly, because both failures are already recorded. The helpers mostly use EXPECT, so one run still goes through the whole list; the one ASSERT in `expect_rejected` only leaves that helper.

No parser code changes, and I expect each new check to hold as things stand, since each rests on what the headers promise or on forms that the present tests already accept. The added cost is small: every listed query is read a few more times, and all of them are short apart from the deep nesting inputs.

@@ -12,8 +12,8 @@
 namespace quorvane {
 namespace {
 
-// Every test in this file parses through this helper, so each test runs against Language::Extended
-// and never against the default language.
+// The tests in this file parse through this helper or name the language themselves, so none of
+// them runs against the default language by accident.
 Result<CypherQuery> parse_extended(std::string_view text) {
   return parse(text, Language::Extended);
 }
@@ -39,7 +39,53 @@
   return std::get<SinglePartQuery>(std::get<RegularQuery>(query).first());
 }
 
-// Each listed query must parse in the extended language. Comments in the list group them by
+// The text form of the whole tree of `text`, read as extended. A text that does not parse is
+// reported here and gives an empty string, which is the text of no tree.
+std::string tree_of(const std::string& text) {
+  auto result = parse_extended(text);
+  EXPECT_TRUE(result.ok()) << text << "\n" << (result.ok() ? "" : result.error().message);
+  return result.ok() ? testing::tree_text(result.value()) : std::string();
+}
+
+// The same for the query "RETURN <expr> AS v".
+std::string expr_tree(const std::string& expr) { return tree_of("RETURN " + expr + " AS v"); }
+
+// Every entry point takes the text. parse() asks the matcher only about texts that the direct
+// parser refuses, so for an accepted text the matcher has to be asked separately.
+void expect_accepted(const std::string& text) {
+  const std::string tree = tree_of(text);
+  EXPECT_TRUE(parses(text, Language::Extended)) << text;
+  auto matched = check_with_matcher(text, Language::Extended);
+  EXPECT_TRUE(matched.ok()) << text << "\n" << (matched.ok() ? "" : matched.error().message);
+  auto unexplained = parse_unexplained(text, Language::Extended);
+  EXPECT_TRUE(unexplained.ok()) << text;
+  if (unexplained.ok()) {
+    EXPECT_EQ(testing::tree_text(unexplained.value()), tree) << text;
+  }
+}
+
+// Every entry point refuses the text, and parse() does so with a syntax error.
+void expect_rejected(const std::string& text) {
+  EXPECT_FALSE(parses(text, Language::Extended)) << text;
+  EXPECT_FALSE(check_with_matcher(text, Language::Extended).ok()) << text;
+  EXPECT_FALSE(parse_unexplained(text, Language::Extended).ok()) << text;
+  auto result = parse_extended(text);
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(result.error().kind, CypherError::Kind::Parse) << text;
+}
+
+// No two of the queries build the same tree.
+void expect_all_different(const std::vector<std::string>& texts) {
+  std::vector<std::string> trees;
+  for (const std::string& text : texts) {
+    trees.push_back(tree_of(text));
+    for (size_t i = 0; i + 1 < trees.size(); ++i) {
+      EXPECT_NE(trees[i], trees.back()) << texts[i] << "\n" << text;
+    }
+  }
+}
+
+// Each listed query must be accepted by every entry point. Comments in the list group them by
 // construct, and the last group uses words the subset reserves as plain names.
 TEST(ExtendedGrammar, AcceptsWhatTheSubsetRejects) {
   const std::vector<std::string> queries = {
@@ -131,12 +177,9 @@
       "MATCH (n) WITH n AS exists, n AS single RETURN exists, single",
       "WITH 1 AS skip RETURN skip",
   };
-  // EXPECT rather than ASSERT lets the loop go on past a rejected query. One run therefore reports
-  // every failing query, each followed by the parser's message.
-  for (const std::string& q : queries) {
-    auto result = parse_extended(q);
-    EXPECT_TRUE(result.ok()) << q << "\n" << (result.ok() ? "" : result.error().message);
-  }
+  // The helper uses EXPECT rather than ASSERT, so the loop goes on past a rejected query and one
+  // run reports every failing query.
+  for (const std::string& q : queries) expect_accepted(q);
 }
 
 // Each query here is close to a valid one but must fail, for example an unclosed brace, an empty
@@ -163,9 +206,9 @@
   };
   for (const std::string& q : queries) {
     auto result = parse_extended(q);
-    // The error is read only after checking that the parse failed, so a query that parses by
-    // mistake is reported once, by this line.
-    EXPECT_FALSE(result.ok()) << q;
+    // Reports each entry point that takes the query by mistake. The error is read below only if
+    // the parse failed.
+    expect_rejected(q);
     if (!result.ok()) {
       // Always the six-line block.
       const std::string& message = result.error().message;
@@ -194,6 +237,11 @@
       "UNWIND [1, 2.5, 'x', null, true] AS v WITH v RETURN CASE WHEN v IS NULL THEN 0 ELSE v END",
       "MATCH (n:A:B) SET n:C, n.x = 1 REMOVE n:D, n.y DETACH DELETE n",
       "CALL db.labels() YIELD label AS l RETURN l UNION ALL RETURN 1 AS l",
+      "MERGE (n:N {id: $id}) ON CREATE SET n.x = 1 ON MATCH SET n.y = 2 RETURN n",
+      "MATCH (a) OPTIONAL MATCH (a)<-[r:R]-(b) WITH DISTINCT a, collect(b) AS bs "
+      "WHERE size(bs) > 1 RETURN a, bs[0], bs[1..2]",
+      "MATCH (n) WHERE all(x IN n.xs WHERE x > 0) XOR n.name STARTS WITH 'a' "
+      "RETURN {k: -n.v ^ 2, l: n.v % 3} AS m",
   };
   for (const std::string& q : queries) {
     auto subset = parse(q, Language::Subset);
@@ -202,10 +250,10 @@
     // to compare.
     ASSERT_TRUE(subset.ok()) << q;
     ASSERT_TRUE(extended.ok()) << q;
-    // Re-parsing is deterministic, so comparing the two trees by their
-    // inspection-independent shape: the variant indexes along a full walk
-    // are covered by the property test; here a spot check of a few fields.
+    // The index tells the kind of query. The text then covers the whole tree, so a field that only
+    // one of the languages fills is a difference too.
     EXPECT_EQ(subset.value().index(), extended.value().index()) << q;
+    EXPECT_EQ(testing::tree_text(subset.value()), testing::tree_text(extended.value())) << q;
   }
 }
 
@@ -233,6 +281,26 @@
 
   Expr collect = extended_expr("COLLECT { MATCH (n) RETURN n.x }");
   ASSERT_NE(collect.as<Expr::CollectSubquery>(), nullptr);
+}
+
+TEST(ExtendedTree, SubqueryPatternsAndQueries) {
+  // A pattern with WHERE is held as a one-MATCH query, so writing out the MATCH changes nothing.
+  EXPECT_EQ(expr_tree("EXISTS { (a)-[r:R]->(b) WHERE b.x = 1 }"),
+            expr_tree("EXISTS { MATCH (a)-[r:R]->(b) WHERE b.x = 1 }"));
+
+  // COUNT holds such a pattern the same way.
+  Expr count = extended_expr("COUNT { (a)-->(b) WHERE b.x = 1 }");
+  const auto* c = count.as<Expr::CountSubquery>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(std::holds_alternative<RegularQuery>(c->subquery->value));
+
+  // The keyword in front and the form inside the braces both show in the tree.
+  expect_all_different({
+      "RETURN COUNT { (a)-->(b) } AS v",
+      "RETURN COUNT { MATCH (a)-->(b) RETURN b } AS v",
+      "RETURN COLLECT { MATCH (a)-->(b) RETURN b } AS v",
+      "RETURN EXISTS { MATCH (a)-->(b) RETURN b } AS v",
+  });
 }
 
 TEST(ExtendedTree, LabelExpressions) {
@@ -279,6 +347,21 @@
   EXPECT_EQ(top.operands[1].operands[1].kind, LabelExpr::Kind::Not);
 }
 
+TEST(ExtendedTree, LabelGrouping) {
+  // Parentheses that only repeat the precedence leave no trace.
+  EXPECT_EQ(expr_tree("n:A|(B&(!C))"), expr_tree("n:A|B&!C"));
+  // Parentheses that go against it change the tree: the And is now on top, over the Or.
+  EXPECT_NE(expr_tree("n:(A|B)&!C"), expr_tree("n:A|B&!C"));
+  Expr grouped = extended_expr("n:(A|B)&!C");
+  const auto* check = grouped.as<Expr::LabelCheck>();
+  ASSERT_NE(check, nullptr);
+  const LabelExpr& top = *check->labels;
+  ASSERT_EQ(top.kind, LabelExpr::Kind::And);
+  ASSERT_EQ(top.operands.size(), 2u);
+  EXPECT_EQ(top.operands[0].kind, LabelExpr::Kind::Or);
+  EXPECT_EQ(top.operands[1].kind, LabelExpr::Kind::Not);
+}
+
 TEST(ExtendedTree, ComprehensionBarEndsLabelPredicate) {
   // The bar here has to end the WHERE predicate x:A and start the projection, instead of being
   // read as A|name.
@@ -317,6 +400,39 @@
   // The type text is normalised. Lower-case words and the spaces around < and > in "list < integer
   // >  not null" come out as "LIST<INTEGER> NOT NULL", and IS NOT sets negated.
   EXPECT_EQ(type->type, "LIST<INTEGER> NOT NULL");
+}
+
+TEST(ExtendedTree, ExpressionSpellings) {
+  // Each pair is one expression written in two ways.
+  const std::vector<std::pair<std::string, std::string>> same = {
+      // Numbers: the value counts, not how the exponent is written.
+      {"1E9", "1e9"},
+      {"100E6", "1e8"},
+      {"1.5e+3", "1.5E3"},
+      // Type predicates: three ways to ask, and a normalised type.
+      {"x :: INTEGER", "x IS :: INTEGER"},
+      {"x IS TYPED INTEGER", "x IS :: INTEGER"},
+      {"x IS NOT :: list < integer >  not null", "x IS NOT :: LIST<INTEGER> NOT NULL"},
+      {"x IS :: integer | float", "x IS :: INTEGER|FLOAT"},
+      // Whitespace around braces.
+      {"n { .name , .* }", "n{.name,.*}"},
+      {"count{ (a)-->(b) }", "COUNT { (a)-->(b) }"},
+  };
+  for (const auto& [left, right] : same) {
+    EXPECT_EQ(expr_tree(left), expr_tree(right)) << left << "\n" << right;
+  }
+
+  // Each pair looks alike but means two things.
+  const std::vector<std::pair<std::string, std::string>> different = {
+      {"n{.name}", "n{name}"},
+      {"x IS :: INTEGER", "x IS NOT :: INTEGER"},
+      {"x IS :: INTEGER", "x IS :: INTEGER NOT NULL"},
+      {"'a' || 'b'", "'a' + 'b'"},
+      {"shortestPath((a)-[*]-(b))", "allShortestPaths((a)-[*]-(b))"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_NE(expr_tree(left), expr_tree(right)) << left << "\n" << right;
+  }
 }
 
 TEST(ExtendedTree, MapProjectionReduceAndComprehension) {
@@ -431,6 +547,25 @@
   // on the pattern.
   EXPECT_EQ(sp.selector, PathSelector::AllShortestPaths);
   EXPECT_EQ(sp.variable, std::optional<std::string>("p"));
+}
+
+TEST(ExtendedTree, QuantifiersReadAsRangesAndSelectorsDiffer) {
+  // A quantifier after the arrow fills the same range as the star inside the brackets.
+  EXPECT_EQ(tree_of("MATCH (a)-[:R]->+(b) RETURN a"), tree_of("MATCH (a)-[:R*1..]->(b) RETURN a"));
+  EXPECT_EQ(tree_of("MATCH (a)-[:R]->{2,5}(b) RETURN a"),
+            tree_of("MATCH (a)-[:R*2..5]->(b) RETURN a"));
+  // One or more is not the same as exactly one.
+  EXPECT_NE(tree_of("MATCH (a)-[:R]->+(b) RETURN a"), tree_of("MATCH (a)-[:R]->(b) RETURN a"));
+
+  // The same path under each selector, and under none.
+  expect_all_different({
+      "MATCH p = (a)-[:R]->+(b) RETURN p",
+      "MATCH p = ANY (a)-[:R]->+(b) RETURN p",
+      "MATCH p = ALL SHORTEST (a)-[:R]->+(b) RETURN p",
+      "MATCH p = SHORTEST 2 (a)-[:R]->+(b) RETURN p",
+      "MATCH p = SHORTEST 3 (a)-[:R]->+(b) RETURN p",
+      "MATCH p = SHORTEST 2 PATH GROUPS (a)-[:R]->+(b) RETURN p",
+  });
 }
 
 TEST(ExtendedTree, ClausesOfTheExtendedLanguage) {
@@ -475,6 +610,50 @@
   EXPECT_TRUE(clause.yield_all);
 }
 
+TEST(ExtendedTree, ClauseSpellings) {
+  // OFFSET is another word for SKIP.
+  EXPECT_EQ(tree_of("MATCH (n) RETURN n ORDER BY n.x OFFSET 1 LIMIT 2"),
+            tree_of("MATCH (n) RETURN n ORDER BY n.x SKIP 1 LIMIT 2"));
+  // A procedure called without parentheses takes its arguments implicitly, which the tree keeps.
+  EXPECT_NE(tree_of("CALL db.labels YIELD label RETURN label"),
+            tree_of("CALL db.labels() YIELD label RETURN label"));
+
+  // No import list, an empty one, a named one and a star are four different scopes; OPTIONAL is
+  // kept beside the scope.
+  expect_all_different({
+      "MATCH (p) CALL { RETURN 1 AS q } RETURN q",
+      "MATCH (p) CALL () { RETURN 1 AS q } RETURN q",
+      "MATCH (p) CALL (p) { RETURN 1 AS q } RETURN q",
+      "MATCH (p) CALL (*) { RETURN 1 AS q } RETURN q",
+      "MATCH (p) OPTIONAL CALL (p) { RETURN 1 AS q } RETURN q",
+  });
+}
+
+// The openers of the next test are never closed, so they would fail at any depth. Here the same
+// constructs are complete and ten levels deep, far below kMaxNestingDepth.
+TEST(ExtendedGrammar, ModestNestingIsAccepted) {
+  std::string calls;
+  std::string loops = "MATCH (n) ";
+  std::string labels = "MATCH (n:";
+  for (int i = 0; i < 10; ++i) {
+    calls += "CALL { ";
+    loops += "FOREACH (x IN [1] | ";
+    labels += "(";
+  }
+  calls += "RETURN 1 AS x";
+  loops += "SET n.v = x";
+  labels += "A";
+  for (int i = 0; i < 10; ++i) {
+    calls += " } RETURN x";
+    loops += ")";
+    labels += ")";
+  }
+  labels += ") RETURN n";
+  expect_accepted(calls);
+  expect_accepted(loops);
+  expect_accepted(labels);
+}
+
 TEST(ExtendedGrammar, DeepNestingStaysWithinLimits) {
   // Constructs that nest without an expression in between still count
   // against the nesting limit instead of exhausting the stack.
@@ -491,10 +670,10 @@
   for (int i = 0; i < 5000; ++i) groups += "(";
   // For deep groups and labels only the failure is checked, not the message, and the parse must
   // return rather than exhaust the stack.
-  EXPECT_FALSE(parse_extended(groups).ok());
+  expect_rejected(groups);
   std::string labels = "MATCH (n:";
   for (int i = 0; i < 5000; ++i) labels += "(";
-  EXPECT_FALSE(parse_extended(labels).ok());
+  expect_rejected(labels);
 }
 
 }  // namespace
